The take repair fuzz target asks for the take writer's header in three places, and each place handles a refusal and the bytes in its own way. The starting file is also guarded against zero channels or a zero rate, although the header builder already refuses those. The properties of a successful repair sit at the end of the entry point, after an early return for refusals. Please remove this duplication and make the two outcomes easy to tell apart. Each input must still produce the same take file, and no property may be dropped or weakened.

The entry point calls `wav_float_header` three times with the same `channels` and `rate`: for the header that may start the file, for the zero-frame header that gives the header length, and for the header of exactly the frames that `repair_take` returned. The result is used differently each time. The first call copies the bytes into `file` if there is a header, the second keeps the result and checks `has_value()`, and the third checks `has_value()` and then builds a temporary string for `compare`. Nothing is wrong in what is tested, but a reader has to match three spellings of one idea before seeing which properties hold.

The take file and everything compared with it are strings, so one helper that returns the header as a string suits all three uses. `header_text` gives the bytes, or an empty string when the builder refuses. An empty string is a safe sign of refusal here because a real WAV header is never empty. I considered returning an optional string, but then each caller would have to unwrap it again, which is the repetition I want to remove.

With that helper, the condition `channels > 0 && rate > 0` in front of the starting header is no longer needed. The declaration of `wav_float_header` says that it fails when either value is 0, so `header_text` returns an empty string in those cases and `file` stays empty until `body` is appended. Only the test on `shape` decides anything, and I keep it. The cut for shape 3 can stand on its own line, because `std::min(file.size(), cut)` is 0 for an empty string and the resize then does nothing.

Take an input with `channels` 0, `rate` 48000, `shape` 1 and a body of 12 bytes. Today the guard is false, so the file is the 12 body bytes. Afterwards the builder is asked and refuses, `header_text` returns an empty string, and the file is again the 12 body bytes. With `channels` 2, `rate` 48000, `shape` 1, `cut` 100 and a body of 800 bytes, both forms write the header for 100 frames followed by the body. If the repair succeeds and that header is as long as the zero-frame one, both forms expect 800 / (2 * 4) = 100 frames.

The properties of a repaired file go into a function of their own, `check_repaired`, which takes the bytes before and after, the format and the frame count. The entry point then ends in two branches: a repair goes to that function, and a refusal must carry a reason and leave the file as it was. I leave the refusal check inline, since it is a single line. The length comparison also stays in the entry point, ahead of both branches, because it applies to both.

The order inside `check_repaired` matters. The zero-frame header must be non-empty before anything divides by `channels * 4`, so a repair that wrongly succeeds with 0 channels still stops on a failed property and not on a division by zero. The frame header must have the same length as the zero-frame header. As that length is already known to be above 0, this comparison also covers a refused header, which `has_value()` does today. After that, `after.starts_with(header)` compares the same bytes as the present `compare` over `head` characters.

I keep the properties as separate `check` calls and do not fold them into one comparison with a rebuilt file. `check` takes its source location as a default argument, so it reports the line of the call. Separate calls therefore still tell a wrong header from damaged audio bytes, which one large equality would hide.

The values taken from `FuzzedDataProvider` must keep their order and ranges, or saved inputs would come to mean something else, so I leave that part alone. No new test is needed, because this target is itself the test. What has to hold is that the frame count, the header bytes, the bytes after the header and the final `is_take_header` call are all still checked after a successful repair.

@@ -25,6 +25,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The take writer's header for `frames` frames as file bytes; empty when it refuses them
+// (no channels or no rate).
+std::string header_text(std::uint64_t channels, std::uint32_t rate, std::uint64_t frames) {
+  const auto h = wav_float_header(channels, rate, frames);
+  return h ? std::string(h->begin(), h->end()) : std::string();
+}
+
+// The properties of a take repaired to `frames` frames, from its bytes before and after.
+void check_repaired(const std::string& before, const std::string& after, std::uint64_t channels, std::uint32_t rate,
+                    std::uint64_t frames) {
+  const std::string expected = header_text(channels, rate, 0);
+  check(!expected.empty());
+  const std::size_t head = expected.size();
+  check(before.size() >= head && frames == (before.size() - head) / (channels * 4));
+  const std::string header = header_text(channels, rate, frames);
+  check(header.size() == head);
+  check(after.starts_with(header));
+  check(after.compare(head, std::string::npos, before, head) == 0);
+  check(autosave::is_take_header(bytes_of(after).first(head), bytes_of(expected)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +64,8 @@
   (void)autosave::is_take_header(bytes_of(expected_text), bytes_of(rest));
 
   std::string file;
-  if (shape != 0 && channels > 0 && rate > 0) {
-    auto h = wav_float_header(channels, rate, shape == 2 ? 0 : cut);
-    if (h) file.assign(h->begin(), h->end());
-    if (shape == 3) file.resize(std::min(file.size(), cut));
-  }
+  if (shape != 0) file = header_text(channels, rate, shape == 2 ? 0 : cut);
+  if (shape == 3) file.resize(std::min(file.size(), cut));
   file += body;
 
   const fs::path dir = fuzz::fresh_scratch("take");
@@ -55,18 +73,7 @@
   auto r = autosave::repair_take(dir, "t.wav", channels, rate);
   const std::string after = fuzz::get_file(dir / "t.wav");
   check(after.size() == file.size());
-  if (!r) {
-    check(!r.error().empty() && after == file);
-    return 0;
-  }
-  auto expected = wav_float_header(channels, rate, 0);
-  check(expected.has_value());
-  const std::size_t head = expected->size();
-  check(file.size() >= head && *r == (file.size() - head) / (channels * 4));
-  auto header = wav_float_header(channels, rate, *r);
-  check(header.has_value() && header->size() == head);
-  check(after.compare(0, head, std::string(header->begin(), header->end())) == 0);
-  check(after.compare(head, std::string::npos, file, head) == 0);
-  check(autosave::is_take_header(bytes_of(after).first(head), *expected));
+  if (r) check_repaired(file, after, channels, rate, *r);
+  else check(!r.error().empty() && after == file);
   return 0;
 }
